The hosted-state tests look at a restore only before its plug-in's creation has started, or after everything has settled. Nothing checks the time in between, when a host may already save the project or apply another state, and nothing checks a creation that fails. Please cover these cases: a state saved while a restore is pending must name the coming plug-in, an instance that arrives after a newer state was applied must be dropped, and a failed creation must leave the slot as it was. A mistake here would silently lose or swap a user's instrument.

The rig replaces the slot's createInstance with a function that posts one call to the message loop, and that call always builds an Instrument and hands it to done with an empty error. This gives the tests a pending stage, but only a short one that they cannot steer. Once a test starts pumping, creation and delivery follow each other without any point at which the test can stop.

The test for two states applied in a row shows the limit. It applies the hosted state and then the empty one without pumping, and its last check says that the instrument was never even made. So it covers a restore that is overtaken before its creation begins. The other case, in which the creation has begun and the instance comes back after the newer state, is not reached by that sequence.

That second case matters because real plug-ins take time to load. The slot is documented to count the saved states applied and to drop the instance of a restore whose state is no longer the last one. If that check were missing at delivery, a plug-in from an abandoned project would appear in a project that has none, and the present checks would probably still pass.

There is a similar gap around saving. The slot promises that a state saved while a restored plug-in is still loading names that plug-in, with the state it was given, because a host may save right after it opens a project. The swap test looks at description.name and destroyed directly after setStateInformation, but it does not save at that moment. A regression there would drop the instrument from the project file, and the user would only notice at the next opening.

To reach the middle stage, I let the rig keep the delivery instead of posting it. With holdDeliveries set, the creator puts the same callable into a vector named held, and the test runs it when it wants. With the flag off, the callable still goes to callAsync, so a rig that does not ask for holding behaves as it does today.

The alternative would be to post the delivery with a delay and pump for a chosen time. I decide against that, because the test would then depend on how fast the machine turns the loop. With held, a test waits for a definite condition, namely that the vector has reached a certain size, and at that point the creation is known to be under way. The vector also allows deliveries in the reverse order, which a delay could only imitate.

Failure needs one more setting. If creationError is not empty, the delivery calls done with a null instance and that text, which is how the creation callback reports an error. I also let host return the text its callback receives, because it is discarded at present. Callers that ignore the result still compile. A successful load returns an empty string, since the slot documents the empty text as its sign of success.

One trap comes with holding: host pumps until its callback has run, and a held delivery never runs by itself. Calling host on a holding rig would therefore use up the whole waiting time and return an empty string, which looks like success. I say so in the comment beside the flag, and in the new cases the rigs that hold are only ever given states to restore.

Take a rig with nothing hosted that receives a state naming New with the bytes xyz. A save made directly afterwards should contain a HOSTED element whose state attribute is the base-64 text of xyz, although isHosting is still false and held is still empty. Once held contains one entry, a save should give the same text. I then restore the early save into a fresh rig and expect New with xyz there, which proves that the block is usable and not merely marked.

Now take a rig that restores Pad and then a state without a plug-in. Under the present rig both go in before any pumping, and destroyed ends empty because no instrument exists. In the new case I wait until held has one entry, apply the empty state, pump so that the removal has run, and only then deliver. Now destroyed must be exactly Pad and the slot must host nothing. Pumping before the delivery is important, because otherwise a pending removal could clear away an instance that was wrongly installed and hide the fault.

With two plug-in states I hold both creations and deliver Second before First. Second must be installed, and when First arrives it must be destroyed without touching Second. The expected list in destroyed is the single name First, so the check would also catch Second being swapped out and back. This assumes that the slot starts the second creation while the first is still open; the slot documents no queue, so this is probably so, and the wait for two entries fails plainly if it is not.

For failures I separate the two ways into the slot. A direct load that fails must report some text, leave Old in place with its bytes abc and destroy nothing. I only require the text to be non-empty, since the wording is not this file's concern. For a restore that fails, I start from an empty slot: the save names the plug-in while the creation is held and names nothing after the error has been delivered, because the pending entry is documented to last until the load has ended one way or the other.

The existing tests gain small checks on the same promise. The swap test saves while Old is still hosted and expects the state of New. The clearing test, the unknown-module test and the test with two pending states each save at the end and expect no HOSTED element. In the unknown-module case this confirms that a load which stops at the lookup does not stay pending for ever.

For these comparisons I add a small helper that reads the state attribute out of a saved block and returns an empty string if there is no HOSTED element. Comparing text is stronger than carriesHosted alone, since a save that named the old plug-in would also carry the element. I do not compare the stored description directly, because its layout inside the element is the slot's own matter; restoring the early save checks the name through the public behaviour instead.

@@ -4,7 +4,8 @@
  * functions with ones that accept any description and deliver a test instrument on a later turn of
  * the message loop. A test therefore has to pump the loop before it can see the outcome of a load;
  * what it reads earlier is the slot with the work still pending. Each rig lists the names of its
- * own destroyed instruments, which shows when an old plug-in went.
+ * own destroyed instruments, which shows when an old plug-in went. A test can also make a rig hold
+ * its deliveries, to act while a creation is under way, or let its creations fail.
  */
 #include "TestInstrument.h"
 
@@ -26,27 +27,46 @@
             slot.resolve = [] (const juce::PluginDescription& d) { return std::optional<juce::PluginDescription> (d); };
             slot.createInstance = [this] (const juce::PluginDescription& d, double, int, pluginhost::Slot::CreationDone done)
             {
-                // Delivery is posted instead of made at once, so that there is a pending stage for
-                // the tests to look into. The posted call captures the rig, which must still exist
-                // when the call runs.
-                juce::MessageManager::callAsync ([this, d, done = std::move (done)]
+                std::function<void()> delivery = [this, d, done = std::move (done)]
                 {
+                    if (creationError.isNotEmpty())
+                    {
+                        done (nullptr, creationError);
+                        return;
+                    }
+
                     auto made = std::make_unique<Instrument>();
                     // The name is copied into the callback because the instrument lives on after
                     // the description captured by this call is gone.
                     made->onDestroyed = [this, name = d.name] { destroyed.add (name); };
                     done (std::move (made), {});
-                });
+                };
+
+                // Delivery is posted or held instead of made at once, so that there is a pending
+                // stage for the tests to look into. The call captures the rig, which must still
+                // exist when the call runs.
+                if (holdDeliveries)
+                    held.push_back (std::move (delivery));
+                else
+                    juce::MessageManager::callAsync (std::move (delivery));
             };
         }
 
-        void host (const juce::String& name, const juce::MemoryBlock& state = {})
-        {
-            // The callback writes to this local flag, so the method waits for it here instead of
+        /** Loads a plug-in as the user would and returns the error the slot reports, empty for none. */
+        juce::String host (const juce::String& name, const juce::MemoryBlock& state = {})
+        {
+            // The callback writes to these locals, so the method waits for it here instead of
             // returning with the load still under way.
             bool done = false;
-            processor.hostedPlugin.load (describe (name), state, [&] (const juce::String&) { done = true; });
+            juce::String error;
+            processor.hostedPlugin.load (describe (name), state, [&] (const juce::String& e) { error = e; done = true; });
             pumpUntil ([&] { return done; });
+            return error;
+        }
+
+        void restore (const juce::MemoryBlock& block)
+        {
+            processor.setStateInformation (block.getData(), (int) block.getSize());
         }
 
         juce::MemoryBlock save()
@@ -64,6 +84,18 @@
             return xml != nullptr && xml->getChildByName ("HOSTED") != nullptr;
         }
 
+        /** The base-64 text of the plug-in state in a saved block; empty when the block names no plug-in. */
+        static juce::String hostedStateText (const juce::MemoryBlock& block)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            const auto* hosted = xml != nullptr ? xml->getChildByName ("HOSTED") : nullptr;
+            return hosted != nullptr ? hosted->getStringAttribute ("state") : juce::String();
+        }
+
+        // While set, creations wait in held until the test calls them; host() would wait in vain.
+        bool holdDeliveries = false;
+        std::vector<std::function<void()>> held;
+        juce::String creationError;    // when not empty, deliveries bring this error and no instrument
         juce::StringArray destroyed;   // outlives the processor, whose plug-in reports its end here
         ChordPlayerProcessor processor;
     };
@@ -111,6 +143,8 @@
 
     rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (rig.processor.hostedPlugin.description.name, "Old");   // posted: nothing changed yet
+    // A save at this moment already belongs to the restored project, not to the old plug-in.
+    EXPECT_EQ (HostRig::hostedStateText (rig.save()), juce::MemoryBlock ("xyz", 3).toBase64Encoding());
     EXPECT_TRUE (rig.destroyed.isEmpty());
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.processor.hostedPlugin.description.name == "New"; }));
@@ -130,6 +164,7 @@
     const auto saved = plain.save();
     rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
     pumpUntil ([&] { return ! rig.processor.hostedPlugin.isHosting(); });
+    EXPECT_FALSE (HostRig::carriesHosted (rig.save()));
     EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
     EXPECT_EQ (rig.destroyed, juce::StringArray ("Old"));
 }
@@ -156,6 +191,7 @@
     // to give a wrongly posted load its chance.
     pumpFor (100);
     EXPECT_EQ (created, 0);
+    EXPECT_FALSE (HostRig::carriesHosted (rig.save()));   // the load has ended, nothing is pending
     EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
 }
 
@@ -176,4 +212,95 @@
 
     EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
     EXPECT_TRUE (rig.destroyed.isEmpty());   // never even made
-}
+    EXPECT_FALSE (HostRig::carriesHosted (rig.save()));
+}
+
+TEST (HostedState, AStateSavedDuringARestoreNamesTheComingPlugin)
+{
+    const juce::MemoryBlock state ("xyz", 3);
+    HostRig source;
+    source.host ("New", state);
+
+    HostRig rig;
+    rig.holdDeliveries = true;
+    rig.restore (source.save());
+    const auto early = rig.save();
+    EXPECT_TRUE (rig.held.empty());   // the creation has not even begun
+    EXPECT_EQ (HostRig::hostedStateText (early), state.toBase64Encoding());
+
+    ASSERT_TRUE (pumpUntil ([&] { return rig.held.size() == 1; }));
+    EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
+    EXPECT_EQ (HostRig::hostedStateText (rig.save()), state.toBase64Encoding());
+    rig.held[0]();
+    EXPECT_TRUE (pumpUntil ([&] { return rig.processor.hostedPlugin.isHosting(); }));
+
+    // The early save is a whole project: opened elsewhere, it brings the same plug-in.
+    HostRig reopened;
+    reopened.restore (early);
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.processor.hostedPlugin.description.name == "New"; }));
+    EXPECT_EQ (dynamic_cast<Instrument*> (reopened.processor.hostedPlugin.instance.get())->state, state);
+}
+
+TEST (HostedState, AnInstanceDeliveredAfterAStateWithoutHostedIsDropped)
+{
+    HostRig withPlugin;
+    withPlugin.host ("Pad");
+    HostRig plain;
+
+    HostRig rig;
+    rig.holdDeliveries = true;
+    rig.restore (withPlugin.save());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.held.size() == 1; }));
+    rig.restore (plain.save());
+    // The removal runs before the delivery, so it cannot hide an instance installed by mistake.
+    pumpFor (50);
+
+    rig.held[0]();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.destroyed.isEmpty(); }));
+    EXPECT_EQ (rig.destroyed, juce::StringArray ("Pad"));
+    EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
+}
+
+TEST (HostedState, TheLaterOfTwoHostedStatesWinsWhateverTheOrderOfDelivery)
+{
+    HostRig first, second;
+    first.host ("First");
+    second.host ("Second");
+
+    HostRig rig;
+    rig.holdDeliveries = true;
+    rig.restore (first.save());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.held.size() == 1; }));
+    rig.restore (second.save());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.held.size() == 2; }));
+
+    rig.held[1]();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.processor.hostedPlugin.description.name == "Second"; }));
+    rig.held[0]();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.destroyed.isEmpty(); }));
+    EXPECT_EQ (rig.destroyed, juce::StringArray ("First"));
+    EXPECT_EQ (rig.processor.hostedPlugin.description.name, "Second");
+}
+
+TEST (HostedState, AFailedCreationLeavesTheSlotAsItWas)
+{
+    HostRig rig;
+    EXPECT_TRUE (rig.host ("Old", juce::MemoryBlock ("abc", 3)).isEmpty());
+    rig.creationError = "Cannot be created";
+    EXPECT_TRUE (rig.host ("New", juce::MemoryBlock ("xyz", 3)).isNotEmpty());
+    EXPECT_EQ (rig.processor.hostedPlugin.description.name, "Old");
+    EXPECT_TRUE (rig.destroyed.isEmpty());
+    EXPECT_EQ (HostRig::hostedStateText (rig.save()), juce::MemoryBlock ("abc", 3).toBase64Encoding());
+
+    // A restore is named by saved states only until its creation has failed.
+    HostRig target;
+    target.holdDeliveries = true;
+    target.creationError = "Cannot be created";
+    target.restore (rig.save());
+    ASSERT_TRUE (pumpUntil ([&] { return target.held.size() == 1; }));
+    EXPECT_TRUE (HostRig::carriesHosted (target.save()));
+    target.held[0]();
+    pumpFor (50);
+    EXPECT_FALSE (target.processor.hostedPlugin.isHosting());
+    EXPECT_FALSE (HostRig::carriesHosted (target.save()));
+}
